The headless picture shot test copes badly when things go wrong. If window.bmp or guis.bmp does not load, the scene carries on as though it had, and the test fails later without saying which file was at fault. The test should stop and name the missing files, and a picture whose file did not load should not be drawn.

The test also leaves its scene in the title's slot and its pictures marked as built, so a repeat in the same process draws destroyed pictures. Each test should leave that state clean, even when it fails early.

The scene in this test builds its two pictures on the first call and then draws them on every pass. It calls bitmap_file_load for window.bmp and for guis.bmp and drops both results. Whatever those calls answer, it goes on to bitmap_create and sprite_create, copies from shared_bitmap_file, and sets shot_made to true. That flag therefore says that the first call came to its end, not that there is anything to show.

Take a data folder without guis.bmp. Under the present lines the failed load goes unnoticed, the sprite is created anyway, shot_made becomes true, and ASSERT_TRUE(shot_made) passes. The test then fails at some later check on the pixels, probably with a message about the picture and not about the file. A missing window.bmp is similar: the check at (320, 370) would probably report that the dialogue box does not show, which reads like a drawing fault.

The second weakness is what the test leaves behind. The pictures and shot_made are globals in the unnamed namespace, so they outlive the test. The last lines destroy both pictures, but nothing sets shot_made back to false. If the test runs twice in one process, for example with the framework's repeat option, the second run finds shot_made true, skips the building, and passes a destroyed shot_image to bitmap_draw and a destroyed shot_sprite to sprite_draw. The title's entry in scene_table also keeps pointing at shot_scene, so a later test in the same process that starts at the title would get this scene.

Both weaknesses meet in the early exits. The ASSERT macros return from the test body, so a failure at runner_run or at the next assertion skips the two destroy calls at the bottom. Adding a new assertion for the missing files without moving the clean-up would create one more way to leave the pictures alive.

For the loads, I want a small helper, shot_load, that treats 1 as success, as the test already does when it reads its own shot back. On any other answer it appends a space and the file's name to shot_missing. Each picture is created, filled and marked as made only inside the branch where its file loaded. I keep the two files independent, so that one run names both when both are absent, instead of stopping at the first.

I considered asserting directly in the scene. A fatal assertion there only returns from shot_scene, because the main loop calls it and not the test body. That would skip frame_end, which waits, presents and does the Escape test, and the loop would simply call the scene again on the next pass. Recording the names and judging them after runner_run returns keeps the frame protocol intact and puts the failure where the test can stop.

Splitting shot_made follows from this. One flag, shot_tried, says that the first call has happened, which stops the scene from trying the files again on each of the three passes and filling shot_missing with duplicates. Two more, shot_image_made and shot_sprite_made, say which pictures exist. The draw calls depend on those two, so the scene still clears, locks, unlocks and ends its frame when a picture is absent, but it does not hand an unmade object to bitmap_draw or sprite_draw.

With guis.bmp absent and window.bmp present, the new lines leave shot_image_made true, shot_sprite_made false and shot_missing equal to " guis.bmp". The assertion after the run then prints "not loaded: guis.bmp" and the test stops. With both absent, the message ends in "window.bmp guis.bmp". With both present, shot_missing is empty, the pictures are made by the same calls with the same arguments, and the later checks run as they do today.

For the clean-up, the framework calls TearDown even after a fatal failure in the test body, so that is the right place for it. PictureShot is only an alias of PictureFiles today, so it has to become a class derived from it. Its SetUp calls the base version first, because that makes the test's folder, then remembers the title's entry and installs shot_scene. TearDown restores the entry, destroys only what was made, and resets the structures, the flags and the names. Resetting Sprite and BitmapImage to zeroed values means that a repeat hands sprite_create and bitmap_create the same starting state as a first run, so I do not need to rely on what the destroy functions leave in the fields.

The failure path deserves a test of its own, and it does not need the runner. The building code moves into shot_make_pictures, which a test can call directly while the data folder is the test's own folder. That test writes only a 640 by 200 window.bmp using the existing bmp16_picture and write_bytes helpers, then expects the image to be made, the sprite not to be made, and guis.bmp to be the one name noted. It pins down both the naming and the independence of the two files.

The existing test must not lose anything. ASSERT_TRUE(shot_tried) still confirms that the scene ran during the frames, and together with an empty shot_missing it means that both pictures were built, which is more than shot_made ever promised. The check that the dialogue box shows remains, as does the unloading of the shot, and the two destroy calls leave the test body because TearDown now makes them.

@@ -10,45 +10,89 @@
 
 namespace {
 
-// These persist across frames, so the pictures are built only on the first call.
+// These persist across frames, so the pictures are built only on the first call of a test.
 Sprite shot_sprite;
 BitmapImage shot_image;
-bool shot_made;
+bool shot_tried;            // the scene has asked for its pictures
+bool shot_image_made, shot_sprite_made;
+std::string shot_missing;   // the files that did not load, a space before each name
 
-void shot_scene()
+// Loads a file into shared_bitmap_file, or notes its name when it does not load.
+bool shot_load(const char* name)
 {
-    if (!shot_made) {
-        // Each picture passes through shared_bitmap_file and is unloaded before the next one is
-        // loaded into it.
-        bitmap_file_load(&shared_bitmap_file, "window.bmp");
+    if (bitmap_file_load(&shared_bitmap_file, name) == 1)
+        return true;
+    shot_missing += std::string(" ") + name;
+    return false;
+}
+
+void shot_make_pictures()
+{
+    // Each picture passes through shared_bitmap_file and is unloaded before the next one is
+    // loaded into it.
+    if (shot_load("window.bmp")) {
         bitmap_create(&shot_image, 0, 270, 640, 200, 16);
         bitmap_load_image(&shot_image, &shared_bitmap_file, 0, 0, 1);
         bitmap_file_unload(&shared_bitmap_file);
-        bitmap_file_load(&shared_bitmap_file, "guis.bmp");
+        shot_image_made = true;
+    }
+    if (shot_load("guis.bmp")) {
         // The sprite's 300, 250 position and 44x44 size are the offsets the test uses below to
         // find its cell.
         sprite_create(&shot_sprite, 300, 250, 44, 44, 1, SPRITE_STATIC | SPRITE_VISIBLE, SURFACE_SYSTEM_MEMORY, 0, 16);
         sprite_load_frame(&shot_sprite, &shared_bitmap_file, 0, 6, 0, 0);
         bitmap_file_unload(&shared_bitmap_file);
-        shot_made = true;
+        shot_sprite_made = true;
+    }
+}
+
+void shot_scene()
+{
+    if (!shot_tried) {
+        shot_tried = true;
+        shot_make_pictures();
     }
     // The screen is cleared to 0 first, so every pixel outside the image is expected to be black.
     display_fill_surface(back_surface, 0, nullptr);
     // The image is copied through the locked back buffer, and the lock is released before
     // sprite_draw blits onto the surface.
     display_lock_back();
-    bitmap_draw(&shot_image, locked_pixels, locked_pitch, 0);
+    if (shot_image_made)
+        bitmap_draw(&shot_image, locked_pixels, locked_pitch, 0);
     display_unlock_back();
-    sprite_draw(&shot_sprite, back_surface);
+    if (shot_sprite_made)
+        sprite_draw(&shot_sprite, back_surface);
     frame_end();
 }
 
-using PictureShot = PictureFiles;
+// The title's slot and the pictures outlive a test, so they are put back however it ends.
+class PictureShot : public PictureFiles {
+protected:
+    void SetUp() override
+    {
+        PictureFiles::SetUp();
+        // The title scene's slot runs shot_scene, so the real loop draws these pictures.
+        title_scene = scene_table[SCENE_TITLE - SCENE_FIRST];
+        scene_table[SCENE_TITLE - SCENE_FIRST] = shot_scene;
+    }
+    void TearDown() override
+    {
+        scene_table[SCENE_TITLE - SCENE_FIRST] = title_scene;
+        if (shot_sprite_made)
+            sprite_destroy(&shot_sprite);
+        if (shot_image_made)
+            bitmap_destroy(&shot_image);
+        shot_sprite = Sprite{};
+        shot_image = BitmapImage{};
+        shot_tried = shot_image_made = shot_sprite_made = false;
+        shot_missing.clear();
+    }
+
+    SceneFunction title_scene = nullptr;
+};
 
 TEST_F(PictureShot, AHeadlessShotShowsTheDrawnPictures)
 {
-    // The title scene's slot runs shot_scene, so the real loop draws these pictures.
-    scene_table[SCENE_TITLE - SCENE_FIRST] = shot_scene;
     RunnerOptions options;
     options.data_folder = KORVANTH_TEST_DATA;
     options.frames = 3;
@@ -56,7 +100,8 @@
     std::string error;
     ASSERT_EQ(runner_run(options, &error).exit_code, 0) << error;
     // This confirms the scene actually ran during the frames.
-    ASSERT_TRUE(shot_made);
+    ASSERT_TRUE(shot_tried);
+    ASSERT_TRUE(shot_missing.empty()) << "not loaded:" << shot_missing;
 
     // The shot is a 24-bit BMP of the 5.6.5 back buffer: it loads back exactly.
     host_set_data_folder(folder.c_str());
@@ -94,8 +139,16 @@
     // Point (320, 370) lies inside the image's rows.
     EXPECT_NE(at(320, 370), 0) << "the dialogue box shows";
     bitmap_file_unload(&shot);
-    sprite_destroy(&shot_sprite);
-    bitmap_destroy(&shot_image);
+}
+
+TEST_F(PictureShot, AMissingPictureIsNamedAndTheOtherIsStillMade)
+{
+    // The data folder is the test's own here, and holds the image's file alone.
+    write_bytes(path("window.bmp"), bmp16_picture(640, 200, [](int x, int y) { return uint16_t(x + y); }));
+    shot_make_pictures();
+    EXPECT_TRUE(shot_image_made);
+    EXPECT_FALSE(shot_sprite_made);
+    EXPECT_EQ(shot_missing, " guis.bmp");
 }
 
 } // namespace
